The image thumbnail code is harder to follow than its job warrants. The scaled size is worked out separately for filling the box and for fitting inside it, although both rest on the same two products, so a correction to one can miss the other. GetImageThumbnail also mixes splitting the path with scaling, and the decoding step has a negated format test and a byte limit clamped in two steps. Please simplify this so the size arithmetic is stated once and each step reads on its own. Callers must get the same bitmaps, null results and log line as today.

GetImageThumbnail does three jobs in one body: it finds the folder and name in the path and opens the file, it gets a decoded bitmap, and it scales that bitmap to the box. The last job is written out twice. With fill set, sw and sh are the larger of the box side and the proportional side; with fill clear, they are the smaller. The proportional sides are the same in both branches, height times w over h and width times h over w, only with the operands in a different order. That order hides the fact that the two branches differ in nothing but max and min, plus the INT32_MAX limit and the final crop in fill.

I want to compute the two proportional sides once, as across and down, and let fill choose between max and min. One call to ScaleBitmap then serves both modes, and the crop runs only for fill. A helper taking the comparison as a parameter would also remove the repetition, but it would need a template or function pointer for two lines of arithmetic. A conditional expression per side shows the rule directly.

A 400 by 200 image in a 100 by 100 box shows that the results hold. Today fill gives sw = max(100, 200) = 200 and sh = max(100, 50) = 100, and then crops from (50, 0) to (150, 100). Fit gives sw = min(200, 100) = 100 and sh = min(50, 100) = 50. In the new form across is 200 and down is 50, so fill again scales to 200 by 100 with the same crop, and fit again scales to 100 by 50.

The one check that moves is the INT32_MAX limit, which today guards only fill. Sharing it with fit is safe. Scaling is reached only when at least one box side is smaller than the image, and the fit size then never exceeds the image on either side. For a bitmap so wide that the limit could still matter, the present cast to int32_t would go negative, and ScaleBitmap already answers null for a size of 0 or less. Null is therefore the answer either way.

The limit still has to work for fill. Take a 100 by 50 image with a box 50 wide and 4294967295 high. The proportional width is 8589934590, which is above INT32_MAX, so fill returns null today and will continue to do so. Fit with the same box gives 50 by 25 in both forms. The products stay in 64 bits, so the comment about wrapping remains true, and the log line stays ahead of the size check, so it is written in the same cases as now.

The path work moves into a helper, OpenImageFile, placed in front of the decoding function. It keeps the same tests in the same order: a separator must be found after position 0, the folder filter must exist, and the name must not be empty. "here.png" and "/here.png" therefore still give null, while "./here.png" still opens. The call stays outside the try block, so the set of exceptions turned into null does not grow.

That move shortens the life of the folder filter, which today lasts until GetImageThumbnail returns and will now end when the helper returns. The content is read only later, on the first GetData, so this matters. Win32FileInMemory holds its own descriptor and path and has no pointer to the filter, so the file can outlive it.

In the decoding step, the format condition lists what is not JPEG, PNG or GIF in order to reach LoadBitmap. I prefer a positive streamed flag, with GetImageFormatExt still evaluated last so that it runs only when the signature is neither JPEG nor PNG. The buffer limit is now cut to UINT32_MAX first and then to GetDataSize. Since GetDataSize is itself a uint32_t, a single minimum in size_t gives the same number: for a buffer of 20000 bytes and a data size of 20000, both forms pass 20000 to ReadBuffer.

No signature or include changes, so callers such as the thumbnail request are unaffected. The tests should pin down both modes on a wide image, including the centred crop, along with an image smaller than the box, a bare name, a name directly under the root and a relative path. A fill whose scaled side passes INT32_MAX, next to a fit with the same box, would be a useful addition, because that is where the two modes now share a check they did not share before.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The file at `path`, or null when the path has no folder part or names no file.
+tm::shared_ptr<tm::FileInMemory> OpenImageFile(const tm::TDesC8& path) {
+    int32_t split = -1;
+    for (int32_t i = 0; i < path.Length(); ++i)
+        if (path[i] == '\\' || path[i] == '/') split = i;
+    if (split <= 0) return nullptr;
+    const tm::shared_ptr<tm::Win32Filter> folder = tm::CreateWin32Filter(path.Left(split));
+    if (!folder) return nullptr;
+    const tm::TDesC8 name = path.Mid(split + 1);
+    if (name.IsEmpty()) return nullptr;
+    return folder->OpenFileInMemory(name);
+}
+
 // The decoded image, or null. The workshop's ReadImage stands a black image in
 // for what it cannot decode (and logs); a thumbnail shows nothing instead, so
 // only JPEG, PNG and GIF go to the streaming readers and the rest must decode.
@@ -21,32 +34,24 @@
     const uint32_t size = data ? file->GetSize() : 0;
     if (size == 0) return nullptr;
     const tm::ImageFormat format = tm::GetImageFormat(data, size);
-    if (format != tm::IMAGE_FORMAT_JPEG && format != tm::IMAGE_FORMAT_PNG &&
-        tm::GetImageFormatExt(data, size) != tm::IMAGE_FORMAT_GIF)
-        return tm::LoadBitmap(file);
+    const bool streamed = format == tm::IMAGE_FORMAT_JPEG || format == tm::IMAGE_FORMAT_PNG ||
+                          tm::GetImageFormatExt(data, size) == tm::IMAGE_FORMAT_GIF;
+    if (!streamed) return tm::LoadBitmap(file);
     const tm::shared_ptr<tm::ImageReader> reader = tm::ReadImage(file);
     if (!reader || reader->GetWidth() == 0 || reader->GetHeight() == 0 ||
         reader->GetPixelFormat().GetFormat() == tm::SPF_UNKNOWN)
         return nullptr;
     tm::shared_ptr<tm::Bitmap> bitmap(
         new tm::Bitmap(reader->GetWidth(), reader->GetHeight(), reader->GetPixelFormat()));
-    const uint32_t capacity = uint32_t(std::min<size_t>(bitmap->m_Bits.size(), UINT32_MAX));
-    if (!reader->ReadBuffer(bitmap->GetData(), std::min(capacity, reader->GetDataSize()))) return nullptr;
+    const uint32_t bytes = uint32_t(std::min<size_t>(bitmap->m_Bits.size(), reader->GetDataSize()));
+    if (!reader->ReadBuffer(bitmap->GetData(), bytes)) return nullptr;
     return bitmap;
 }
 
 }  // namespace
 
 tm::shared_ptr<tm::Bitmap> GetImageThumbnail(const tm::TDesC8& path, uint32_t width, uint32_t height, bool fill) {
-    int32_t split = -1;
-    for (int32_t i = 0; i < path.Length(); ++i)
-        if (path[i] == '\\' || path[i] == '/') split = i;
-    if (split <= 0) return nullptr;
-    const tm::shared_ptr<tm::Win32Filter> folder = tm::CreateWin32Filter(path.Left(split));
-    if (!folder) return nullptr;
-    const tm::TDesC8 name = path.Mid(split + 1);
-    if (name.IsEmpty()) return nullptr;
-    const tm::shared_ptr<tm::FileInMemory> file = folder->OpenFileInMemory(name);
+    const tm::shared_ptr<tm::FileInMemory> file = OpenImageFile(path);
     if (!file) return nullptr;
     tm::shared_ptr<tm::Bitmap> bitmap;
     try {
@@ -60,19 +65,17 @@
     const uint32_t w = bitmap->m_Width, h = bitmap->m_Height;
     if (width >= w && height >= h) return bitmap;  // never enlarged
     TMLOG(tm::LogInfo, "scale bitmap for create thumbnail");
+    // The image's width at the box's height, and its height at the box's width.
     // Products in 64 bits: a large box times a large image must not wrap.
-    if (fill) {
-        const uint64_t sw = std::max<uint64_t>(width, uint64_t(height) * w / h);
-        const uint64_t sh = std::max<uint64_t>(height, uint64_t(h) * width / w);
-        if (sw > INT32_MAX || sh > INT32_MAX) return nullptr;
-        const tm::shared_ptr<tm::Bitmap> scaled = tm::ScaleBitmap(*bitmap, int32_t(sw), int32_t(sh));
-        if (!scaled) return nullptr;
-        return tm::CropBitmap(*scaled, int32_t((sw - width) / 2), int32_t((sh - height) / 2),
-                              int32_t((width + sw) / 2), int32_t((height + sh) / 2));
-    }
-    const uint64_t sw = std::min<uint64_t>(uint64_t(w) * height / h, width);
-    const uint64_t sh = std::min<uint64_t>(uint64_t(h) * width / w, height);
-    return tm::ScaleBitmap(*bitmap, int32_t(sw), int32_t(sh));
+    const uint64_t across = uint64_t(w) * height / h;
+    const uint64_t down = uint64_t(h) * width / w;
+    const uint64_t sw = fill ? std::max<uint64_t>(width, across) : std::min<uint64_t>(width, across);
+    const uint64_t sh = fill ? std::max<uint64_t>(height, down) : std::min<uint64_t>(height, down);
+    if (sw > INT32_MAX || sh > INT32_MAX) return nullptr;
+    const tm::shared_ptr<tm::Bitmap> scaled = tm::ScaleBitmap(*bitmap, int32_t(sw), int32_t(sh));
+    if (!scaled || !fill) return scaled;
+    return tm::CropBitmap(*scaled, int32_t((sw - width) / 2), int32_t((sh - height) / 2),
+                          int32_t((width + sw) / 2), int32_t((height + sh) / 2));
 }
 
 }  // namespace mirel::zemo
